Leaving a VFO box that holds no usable frequency still sends the radio a set-frequency command. If the operator clears the VFO A box and tabs away, the radio is sent "FA0000;", and A to B or B to A does the same to the other VFO when its source box is blank. A blank box, letters, zero, a negative number or anything under one hertz should never set a VFO. The panel should ask the radio for its frequency instead, so that the display can recover, and leave the fine-tune slider alone. Entries of one hertz or more must behave as they do today.

The two focus handlers, vfoa_edbox_LostFocus and vfob_edbox_LostFocus, pass the text of their box straight to sendFrequency and then call clr_slide_Click. The two copy handlers, a2b_Click and b2a_Click, do the same with the source box's text and the other VFO's code, with a call to QueryVfoFrequencies in between. None of the four looks at the text first, so whatever stands in the box becomes a set command.

The cause is in how the number is read. sendFrequency runs the text through leadingNumber, which returns 0 when there is no number, so a blank box and a typed zero look the same by the time setFrequencyCommand gets the value. That function is documented to give "FA0000;" for a box without a number. This is a set command with four digits, where a proper frequency field has eleven. At best the radio ignores it, and at worst it acts on it. Either way the operator has not asked for a frequency.

Two concrete inputs show the difference. With the VFO A box cleared, leaving it today sends "FA0000;" and then resets the slider. Afterwards it sends "FA;", which only asks for the frequency, and the slider is not touched. With "07040.50" in the box, leadingNumber gives 7040.5 and the command is "FA00007040500;", followed by clr_slide_Click. That path stays exactly as it is, including the order of the calls.

The test I want is whether the text amounts to at least one hertz: leadingNumber of the text, times 1000, must be 1 or more. Comparing the kilohertz value with zero would catch blanks, letters, zero and negative numbers, but it would let "0.0001" through. That is a tenth of a hertz, and it has no whole hertz to send. Comparing in hertz closes that case too, at no extra cost. A small function in the file's anonymous namespace can hold this rule, so the four handlers cannot drift apart.

I considered putting the check inside sendFrequency alone, so that it silently sends nothing for a bad text. That would stop the bad command, but its callers would not know that nothing was set. They would still reset the fine-tune slider, and a cleared box would stay blank because nothing would ask the radio to refill it. sendFrequency returns void and is declared in the window's header, so reporting the outcome through it would reach beyond this job. Checking in the handlers lets each one choose the right fallback. sendFrequency then only needs a comment saying what text it expects.

Changing setFrequencyCommand is not the answer either. Its result for a missing number is documented, and it is free of any box or window, so it cannot decide to query instead. The decision belongs where the operator's entry is taken.

For a box that is left without a frequency, I ask only for that box's own VFO, "FA;" or "FB;", rather than calling QueryVfoFrequencies. The operator may well have moved from one box straight into the other, and a reply for the second VFO could overwrite what is being typed there. The reply to the single query probably rewrites the box through the reply handlers, which still has to be checked. For the copy buttons the query for both VFOs already follows the set command, so it is the natural thing to keep when the copy itself is dropped.

The slider is left alone in the refused cases because clr_slide_Click belongs to a change of frequency, and here the radio has not been retuned. When a copy does go ahead, the slider is still reset after the query, as it is now.

I do not add an upper or lower band limit. Text such as "500" is a real number of kilohertz, and whether the radio accepts it is a separate question about the command's format. Text with trailing characters, such as "7040x", also keeps working, because leadingNumber stops at the first character that cannot continue the number and returns 7040. With no link open, the query goes through SendCommand just as the set command does, so a failed send is still reported in the same way.

Tests should capture what the link receives. Leaving the VFO A box with "", "abc", "0", "-5" or "0.0001" must send exactly "FA;", and the same texts in the VFO B box must send "FB;". Clicking a2b or b2a with such a source must send only "FA;FB;". In all these cases a slider that was moved beforehand must keep its position. A further case with "07040.50" should pin down "FA00007040500;" and the slider reset, so that the normal path is protected as well.

@@ -8,6 +8,16 @@
 
 // The width of a frequency as the panel writes it: 07040.00.
 constexpr int DisplayedWidth = 8;
+
+constexpr double HertzPerKilohertz = 1000;
+
+// Whether a box's text, in kilohertz, is a frequency to set a VFO to: at
+// least one hertz. A blank box, letters, zero and negative numbers are not;
+// as a set command they would go out without a proper frequency field.
+bool holdsFrequency(const QString &boxText)
+{
+    return leadingNumber(boxText) * HertzPerKilohertz >= 1;
+}
 
 } // namespace
 
@@ -34,28 +44,54 @@
         edit, [edit] { edit->setSelection(0, DisplayedWidth); }, Qt::QueuedConnection);
 }
 
+// A box left without a frequency sets nothing: the radio is asked for the one
+// it has, to show that again. Only this box's VFO is asked for, as the
+// operator may already be typing in the other box. The fine-tune slider stays
+// where it is, since the radio was not retuned.
 void Rmt_Q9::vfoa_edbox_LostFocus()
 {
-    sendFrequency(QStringLiteral("FA"), ui->vfoa_edbox->text());
+    const QString entry = ui->vfoa_edbox->text();
+    if (!holdsFrequency(entry)) {
+        SendCommand(QStringLiteral("FA;"));
+        return;
+    }
+    sendFrequency(QStringLiteral("FA"), entry);
     clr_slide_Click();
 }
 
 void Rmt_Q9::vfob_edbox_LostFocus()
 {
-    sendFrequency(QStringLiteral("FB"), ui->vfob_edbox->text());
+    const QString entry = ui->vfob_edbox->text();
+    if (!holdsFrequency(entry)) {
+        SendCommand(QStringLiteral("FB;"));
+        return;
+    }
+    sendFrequency(QStringLiteral("FB"), entry);
     clr_slide_Click();
 }
 
+// Without a frequency in the source box there is nothing to copy: both VFOs
+// keep theirs, and the query alone goes out to bring the boxes up to date.
 void Rmt_Q9::a2b_Click()
 {
-    sendFrequency(QStringLiteral("FB"), ui->vfoa_edbox->text());
+    const QString source = ui->vfoa_edbox->text();
+    if (!holdsFrequency(source)) {
+        QueryVfoFrequencies();
+        return;
+    }
+    sendFrequency(QStringLiteral("FB"), source);
     QueryVfoFrequencies();
     clr_slide_Click();
 }
 
 void Rmt_Q9::b2a_Click()
 {
-    sendFrequency(QStringLiteral("FA"), ui->vfob_edbox->text());
+    const QString source = ui->vfob_edbox->text();
+    if (!holdsFrequency(source)) {
+        QueryVfoFrequencies();
+        return;
+    }
+    sendFrequency(QStringLiteral("FA"), source);
     QueryVfoFrequencies();
     clr_slide_Click();
 }
@@ -85,6 +121,8 @@
     selectTransmitVfo(1);
 }
 
+// Sends whatever number the text gives, 0 when it has none, so the text is to
+// be checked with holdsFrequency first.
 void Rmt_Q9::sendFrequency(const QString &code, const QString &boxText)
 {
     SendCommand(setFrequencyCommand(code, leadingNumber(boxText)));
